When a network module accepts our TCP connection but leaves the address-0 probe unanswered, the transport forgets its address and is supposed to search again. Today it does not wait for the search to find anything. The next TCP attempt can go to address 0, and the owner is told we are trying "TCP 0.0.0.0:6010". After an unanswered probe, NetworkConnect should attempt TCP again once the search has a module address. Until then the owner should see the UDP search target, as at the start of a connection. Closing the program must still end the wait promptly.

After an unanswered probe, NetworkConnect records the event, calls ReportIfBusy and ShowSearching, and stores 0 in addresses.serverAddress. That store is the last statement of the loop body, so the next round begins with no module chosen. The comment there says that the outer loop connects to whatever address the search stores next, but nothing at that point waits for the search to store one. The search runs on its own thread and needs at least one UDP round trip, so the next round can easily be ahead of it.

TcpConnect shows what follows. While linkUp is false, it builds the search target from serverAddress() and then passes serverAddress() to tcp_.Connect. With the default TCP port and an address of 0, the owner is told "TCP 0.0.0.0:6010", which is not a place where a console can be. The connect attempt itself is also wrong, because on Linux a connect to 0.0.0.0 reaches the local machine. Any service listening on that port on this PC could therefore take the connection and cost a further unanswered probe.

The remedy belongs right after the reset, since that is where the address is lost. I announce the UDP target there and wait until serverAddress is no longer 0. WaitForFreeModule already exists, and its name makes it tempting, but it also requires the module to report that it is free or linked to this PC. linkedHostAddress is deliberately kept across this reset, so a module that is linked elsewhere would hold up the retry for as long as it stays linked. The retry has not been subject to that condition so far, and I do not want to add it. Returning an error from TcpConnect for address 0 would avoid the bad connect, but the owner would still not learn that we are back to searching.

The wait is a function in the anonymous namespace that takes the run flag and the DiscoveredAddresses, so the class declaration stays as it is. It looks at the address every 20 ms and pauses on appRunning, whose SleepFor ends at once when the flag goes down. When the program closes, the function returns false and NetworkConnect returns without a link. I set no time limit, because without a module address there is nothing useful to do except keep searching.

The UDP target text is now needed in two places, so one helper chooses between the named console and the broadcast address, as the first announcement does today. A second helper joins protocol, address and port, and TcpConnect uses it too, so that the two kinds of target keep the same form. The texts for real addresses come out unchanged.

Take the default ports, no named console, and a module at 192.168.1.100 that ignores the first probe. At present the owner can see "TCP 192.168.1.100:6010" followed by "TCP 0.0.0.0:6010", with a connect to address 0 behind the second text. With the wait in place, the owner sees "UDP 255.255.255.255:1010" after the failed probe. When the search stores 192.168.1.100 again, "TCP 192.168.1.100:6010" follows. SearchingFor suppresses only a target equal to the previous one, so the module's TCP target is reported a second time even though its address is the same.

If the search has already stored an address by the time the wait begins, the first look finds it and there is no pause. When several consoles are on the network, the next round now starts after the search has heard from at least one of them. The user is therefore probably more likely to be offered the choice again than before, which seems right once the earlier choice has failed. The wait also relies on the search thread starting to look again when it sees address 0. The existing comment assumes this, but it still has to be checked in NetworkDiscovery.

A test should use a fake module that accepts TCP, ignores the first probe and holds back its next UDP answer for a while. It should check that the owner's targets go from TCP to UDP and back to TCP, and that no target names 0.0.0.0. A second case should lower appRunning while the UDP answer is still held back, and check that NetworkConnect returns with linkUp false.

@@ -2,8 +2,9 @@
  * Connects to the console's network module over TCP once the UDP search thread has found a module.
  * NetworkConnect restarts the search, waits until the chosen module is free or already linked to
  * this PC, and lets the user pick when several consoles were seen. It then repeats TCP connect
- * plus an address-0 probe until linkUp is set; an unanswered probe clears the server address and
- * the outer loop starts again. A named console with connectDirectly skips that wait.
+ * plus an address-0 probe until linkUp is set; an unanswered probe clears the server address, and
+ * the outer loop starts again once the search has stored a new one. A named console with
+ * connectDirectly skips both waits.
  * NetworkReprobe reconnects after silence and resends a fixed probe, sharing the sender's reply
  * semaphore.
  */
@@ -31,6 +32,28 @@
 /// How long the transport gives the search thread to end when closing; it
 /// normally ends within a few tens of milliseconds.
 constexpr milliseconds kDiscoveryStopLimit{300};
+/// How often the wait for a module address looks at what the search has stored.
+constexpr milliseconds kModuleLookAgain{20};
+
+/// The text the owner shows for what is being tried, such as "TCP 192.168.1.100:6010".
+std::string SearchTarget(const std::string& protocol, Ipv4Address address, std::uint16_t port) {
+  return protocol + " " + FormatIpv4(address) + ":" + std::to_string(port);
+}
+
+/// The target of the UDP search: the one named console, or else the broadcast address.
+std::string DiscoveryTarget(const NetworkEndpoints& endpoints) {
+  return SearchTarget("UDP", endpoints.onlyConsole.value_or(endpoints.broadcastAddress), endpoints.udpPort);
+}
+
+/// Waits until the search has stored a module address; false when the program is closing.
+/// Whether that module is free is not looked at, unlike in WaitForFreeModule.
+bool WaitForModuleAddress(RunFlag& appRunning, const DiscoveredAddresses& addresses) {
+  while (appRunning.load()) {
+    if (addresses.serverAddress.load() != 0) return true;
+    (void)appRunning.SleepFor(kModuleLookAgain);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,8 +96,7 @@
   tcp_.Close();
   (void)context_.appRunning.SleepFor(milliseconds(50));
   discovery_.Start();
-  context_.SearchingFor("UDP " + FormatIpv4(endpoints_.onlyConsole.value_or(endpoints_.broadcastAddress)) + ":" +
-                        std::to_string(endpoints_.udpPort));
+  context_.SearchingFor(DiscoveryTarget(endpoints_));
   (void)context_.appRunning.SleepFor(milliseconds(50));
   // Returns without a link only when the program is closing.
   if (!WaitForFreeModule()) return;
@@ -100,9 +122,12 @@
     context_.trace.Event("tcp probe unanswered");
     ReportIfBusy();
     ShowSearching();
-    // The outer loop then connects to whatever address the search stores next. linkedHostAddress
-    // is kept, so ReportIfBusy can still name the PC.
+    // linkedHostAddress is kept, so ReportIfBusy can still name the PC.
     addresses.serverAddress.store(0);
+    // Address 0 is no place to connect to: the owner sees the UDP search again, and the outer
+    // loop goes on with whatever address the search stores next.
+    context_.SearchingFor(DiscoveryTarget(endpoints_));
+    if (!WaitForModuleAddress(context_.appRunning, addresses)) return;
   }
 }
 
@@ -169,7 +194,7 @@
   // The TCP target is shown only while the link is down, so a reconnect of a live link leaves the
   // status alone.
   if (!context_.linkUp.load()) {
-    context_.SearchingFor("TCP " + FormatIpv4(serverAddress()) + ":" + std::to_string(endpoints_.tcpPort));
+    context_.SearchingFor(SearchTarget("TCP", serverAddress(), endpoints_.tcpPort));
   }
   const OsResult result = tcp_.Connect(serverAddress(), endpoints_.tcpPort, endpoints_.localAddress, timing_.connectTimeout);
   // Every reconnect would meet it again: one report is enough.
